CryptGenRandom gives up the first time OpenSSL's generator refuses a request, even when the cause is a seeding problem that may be gone a moment later. A caller that needs a salt then fails with NTE_FAIL for no lasting reason. Please let a request survive such a passing failure by reseeding the generator and trying again, a small fixed number of times per call. A generator that stays broken, or that cannot supply random bytes at all, must still fail with NTE_FAIL. Failures that were overcome should leave nothing behind in OpenSSL's error queue.

CryptGenRandom splits a request into pieces that fit an int and hands each piece to RAND_bytes. Any answer other than 1 ends the whole call at once with crypto::fail(NTE_FAIL). There is no second attempt, and nothing asks OpenSSL to seed itself again.

That is stricter than it needs to be. RAND_bytes distinguishes two kinds of failure: 0 is an ordinary failure, while -1 means that the current RAND method does not support the operation. An ordinary failure can come from seeding, for example when the operating system's entropy source cannot be read at that moment. Such a condition can pass by itself, but the present comparison with 1 treats both answers alike and reports both as final.

The callers make this worth fixing. The encryption code in the protection folder draws its salt through CryptGenRandom and tests the result against FALSE, so a momentary refusal reaches it as a failed call. I could leave the retry to each caller, but a caller only sees NTE_FAIL and cannot tell a passing failure from a permanent one. CryptGenRandom still has the RAND_bytes result in hand, so the decision belongs there.

The recovery itself is RAND_poll, which asks OpenSSL to gather fresh seed material from the system, followed by another RAND_bytes for the same piece. I ignore what RAND_poll answers. If the reseed did not help, the next RAND_bytes says so, and if the generator has recovered by other means, a poor answer from RAND_poll should not stop a request that would now succeed.

The attempts need a limit, because a generator that is broken for good must not keep the caller in a loop. I allow two reseeds per call, in a constant next to the acquire flags. The allowance belongs to the call and not to the piece, so a small object, RandomRequest, is created once before the loop and carries the remaining count from piece to piece. A large request therefore gives up after the same two reseeds as a small one. I do not sleep between attempts, since CryptGenRandom has no time limit that its callers could adjust.

The -1 answer needs separate care. If the installed RAND method offers no random bytes, reseeding cannot change that, and retrying would only delay the report. So fill repeats an attempt only when the result is exactly 0 and a reseed is left. With 1 it returns true at once, and with -1 it returns false at once, which the loop turns into NTE_FAIL as it does today.

OpenSSL's error queue also needs attention once a failed attempt can be followed by a successful one. A refused RAND_bytes normally puts entries in the calling thread's queue. If those stayed after CryptGenRandom returns TRUE, later code in the same thread that reads the queue could blame the wrong operation. Calling ERR_clear_error would be the short remedy, but it would also erase entries that belong to other OpenSSL work in the thread. ERR_set_mark before each attempt and ERR_pop_to_mark after the reseed remove just the entries added since the mark. When the queue is empty there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is the state it had before.

For the attempt that settles the piece I call ERR_clear_last_mark instead, which removes the mark and keeps the entries. A call that fails for good therefore still leaves OpenSSL's own explanation in the queue, as the present code does, but only for the last attempt and not for the two abandoned ones. ERR_clear_last_mark exists from OpenSSL 1.1.1 on. The build probably uses at least that version, but this still has to be checked.

Take a request for 32 bytes where RAND_bytes answers 0 the first time and 1 the second. Today the call returns FALSE with NTE_FAIL after the first answer. With the retry, the 0 uses up one of the two reseeds, RAND_poll runs, the entries of the refused attempt are dropped, and the second RAND_bytes fills the 32 bytes, so the call returns TRUE. If RAND_bytes answers 0 every time, it is called three times with two reseeds in between, and the caller gets FALSE with NTE_FAIL as before.

A request for 3,000,000,000 bytes shows the shared allowance. Its pieces are 2,147,483,647 and 852,516,353 bytes. If the first piece needs one reseed, the second has one left, so it gets two attempts at most. A repeated piece starts again at its own first byte, because buffer and length only move on after fill has succeeded. If the second piece fails for good, the first stays written in the buffer. The existing comment already says so, and I keep that behaviour but word it for a piece that fails on its last attempt.

The rest of the call stays as it is. The null buffer check still comes before any use of the generator, and the object is created after that check. When the generator works, each piece still costs one RAND_bytes, plus setting and clearing a mark. The one cost a caller can notice is that a permanently failing generator takes longer to report, by two reseeds and two further attempts. The comment at the top of the source also describes random bytes, so it should mention the bounded repeat.

A test can install a RAND method whose bytes function returns a scripted series of answers. It should pin down that 0 followed by 1 gives TRUE, that 0 repeated gives NTE_FAIL after exactly three calls, and that -1 gives NTE_FAIL after one. It should also put an entry in the error queue beforehand and check that, after a recovered call, this entry is still there and is the last one. The fault point for CryptGenRandom cannot replace such a test, because it probably acts before the generator is reached, as the stand-in functions check it on entry.

@@ -3,7 +3,8 @@
  * context carries no settings: CryptAcquireContextW checks the request, then puts an empty
  * ProviderObject in the process handle table, and its handle serves as proof of a valid provider
  * for later calls. The helpers fail and findProvider are shared with the key functions, which
- * report errors the same way.
+ * report errors the same way. When the generator refuses a request for random bytes, the request
+ * is repeated after a reseed, a bounded number of times, before it is reported as failed.
  */
 #include "platform/WinError.h"
 #include "platform/crypto/Crypt.h"
@@ -11,6 +12,7 @@
 #include "platform/kernel/LastError.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -42,11 +44,51 @@
 // refused.
 constexpr DWORD kKnownAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
+// How often one CryptGenRandom call may have the generator seeded again. With 2, a piece that is
+// refused every time is attempted three times.
+constexpr int kReseedsPerRequest = 2;
+
 // A null name selects the provider by its type alone. Other names must match exactly, including
 // case.
 bool isTheAesProvider(LPCWSTR name) noexcept {
     return name == nullptr || std::u16string_view(name) == MS_ENH_RSA_AES_PROV_W;
 }
+
+// Draws the random bytes of one CryptGenRandom call. RAND_bytes can fail because the generator
+// could not be seeded at that moment, a condition that may pass. A refused attempt is therefore
+// repeated after a reseed, as long as the call has reseeds left.
+class RandomRequest {
+public:
+    // Fills count bytes at buffer. False when the generator refuses them for good; the errors of
+    // the last attempt then stay in OpenSSL's error queue and tell the cause.
+    bool fill(BYTE* buffer, int count) noexcept {
+        for (;;) {
+            // The mark separates the errors of this attempt from those that the thread's queue
+            // already holds, which belong to other uses of OpenSSL.
+            ERR_set_mark();
+            const int result = RAND_bytes(buffer, count);
+            // 1 is success, and 0 is a failure worth another attempt. -1 means that the installed
+            // RAND method offers no random bytes at all, which no reseed can change.
+            if (result != 0 || reseedsLeft_ == 0) {
+                ERR_clear_last_mark();
+                return result == 1;
+            }
+            reseed();
+        }
+    }
+
+private:
+    // Uses up one reseed and drops the errors of the attempt that is about to be repeated.
+    void reseed() noexcept {
+        --reseedsLeft_;
+        // The answer of RAND_poll does not matter: the next RAND_bytes shows whether the generator
+        // works again.
+        static_cast<void>(RAND_poll());
+        ERR_pop_to_mark();
+    }
+
+    int reseedsLeft_ = kReseedsPerRequest;
+};
 
 } // namespace
 } // namespace crypto
@@ -124,12 +166,16 @@
     if (buffer == nullptr) {
         return crypto::fail(ERROR_INVALID_PARAMETER);
     }
-    // RAND_bytes takes an int count; larger requests go in pieces.
+    // RAND_bytes takes an int count; larger requests go in pieces. The pieces share one allowance
+    // of reseeds, so a broken generator is given up after as many reseeds for a large request as
+    // for a small one.
+    crypto::RandomRequest request;
     while (length > 0) {
-        // 3,000,000,000 bytes go as 2,147,483,647 and then 852,516,353. If a later piece fails,
-        // the earlier ones stay written in the buffer.
+        // 3,000,000,000 bytes go as 2,147,483,647 and then 852,516,353. A repeated piece starts
+        // again at its own first byte. If a later piece fails on its last attempt, the earlier
+        // ones stay written in the buffer.
         const DWORD piece = length > INT_MAX ? INT_MAX : length;
-        if (RAND_bytes(buffer, static_cast<int>(piece)) != 1) {
+        if (!request.fill(buffer, static_cast<int>(piece))) {
             return crypto::fail(NTE_FAIL);
         }
         buffer += piece;
